The tests of the trace setup's upper-address-line qualifier cover little. The settings round trip uses event index 1 only and never accepts a qualifier that cares for A21. After the setup dialog closes, only the Active flags are checked. A wrong bit, or one event's qualifier landing in another, could go unnoticed and make the board record the wrong cycles.

Please extend the tests to cover the qualifier's text form in both directions, all four events through the settings, neighbouring line pairs set in the address range dialog, and the cleared qualifier after the setup dialog's OK. Keep every present check.

The upper-address-line qualifier is a pair of bytes per event, `upperCare` and `upperValue`, over address bits 23-16, with A23 to A19 in bits 7 to 3. In the settings it is a text of five characters, A23 first, with `*` for a line that is ignored. It takes part in deciding what the board records, so a misplaced bit does not crash anything. It silently produces a recording of the wrong cycles, and a test is the cheapest place to catch that.

The present round trip works on `events[1]` alone. It reloads the settings, expects 0x50 and 0x40, and then runs a table of stored texts against the same event. Of that table, only `0***1` yields a nonzero care mask, namely 0x88 with value 0x08. The other entries are either no qualifier at all or texts that must be refused.

Taken together, the accepted masks are 0x50 and 0x88, so bit 0x20, which is A21, never appears in a qualifier that should be accepted. It occurs only in `111**`, which has to be refused anyway. A parser that dropped A21, or refused every text naming it, would pass the table as it stands. That is the first gap I want to close.

I extend the table with three accepted texts. `**1*0` has to give care 0x28 and value 0x20, because A21 is 0x20 and set, while A19 is 0x08 and clear. `*00**` has to give care 0x60 and value 0, which separates "must be zero" from "ignored". `***1*` covers a single line, A20, with 0x10 in both bytes.

I also add two refused texts, `1*****` with six characters and `2****` with a wrong digit. The present table has a text that is too short but none that is too long. A parser that reads the first five characters and ignores the rest would accept `1*****` as A23 set, so care would be 0x80 instead of the expected 0.

The table goes through the settings file, which is the right route for stored files but a poor one for exhaustive cases. There, a refused text and a text without any cared-for line both end as 0 and 0, so the difference between them is lost. `FormatUpperLines` and `ParseUpperLines` are declared in the trace setup header, so I can test the text form directly as well, with no file in between.

The direct test walks over all combinations of care and value on the five usable lines where the value stays within the care mask. That makes 243 texts, of which 51 care for at most two lines and must be accepted. The other 192 must be refused. The expected text is built in the test from the bit order alone, so it does not borrow the answer from the function under test.

The header says that parsing leaves the outputs unchanged when it refuses. To pin that down, the two output bytes start at 0xAA and 0x55 before each call, and a refused text has to leave exactly those values. For `111**` the old route can only show 0 and 0, whereas the direct call shows false, 0xAA and 0x55. I check the formatter only for qualifiers of up to two lines, because that is all the board can take, and I do not want to fix its behaviour for input that is not allowed.

The second gap is the single event. If saving wrote each event's qualifier to one shared place, a test that touches only `events[1]` would still pass. So I give the four events four different qualifiers, save each address list with `saveTraceEventList(event * 2)`, reload, and expect each one back in its own place. Then I change event index 2, save only its list, reload, and check all four again.

In that test I deliberately do not check section names for the other events. The existing check on `TraceEvent#2` fits event index 1, but it would also fit a numbering by list, since the list number there is 2 as well. The names for the other events would be a guess that I would first have to check. What matters to the user is that each qualifier returns to its event, and a round trip shows that under either numbering.

The address range dialog is the place where a user sets these lines, so it deserves the same care. I run it four times on list 4, the address list of event index 2, each time with one line required to be 1 and the next lower one required to be 0. The expected care masks are 0xC0, 0x60, 0x30 and 0x18, and the values are 0x80, 0x40, 0x20 and 0x10, so the runs reach all five lines.

This test relies on the radio buttons running in threes from 2445, in the order ignored, 1 and 0, with A23 first. That layout is probably right, given how the dialog is driven elsewhere, but I check it before relying on it. I empty the address list before each run, because the request record also allows for a line found equal, and a repeated range might then not count as added. I also expect event index 0 to stay without a qualifier.

The setup dialog test ends by checking only the `active` flags and the saved `Active` key. The dialog's table reset also concerns the upper lines of the first event, and what is displayed is not the same thing as what OK keeps. I therefore expect care 0 and value 0 for event index 0 after OK and again after the reload. The second check is the weaker one, since a key that was never written also reads as no qualifier, but it would catch the old 0x80 being written by OK.

The same reset and load pair, followed by the same two comparisons, would now be repeated in several tests, so I put both in the fixture. One helper forgets the setup and reads it back, and the other compares care and value for an event and names the case on failure. The checks on the list size and on the line's kind stay where they are. The comment at the top of the file speaks only of the settings, so it has to mention the text form and both dialogs too.

@@ -2,7 +2,8 @@
 // F10 starts recording, Go runs a program, the stop shows the corrected lines; raw mode and
 // the timestamp column through the window's commands; the caption; the setup dialog's OK
 // refusing a repeat count of 0 and saving 65536 as typed; the lower setup layout; the
-// upper address lines in the settings.
+// upper address lines as text, in the settings of each event, and through the range and
+// setup dialogs.
 #include <cstdio>
 #include <functional>
 
@@ -35,6 +36,15 @@
     viewstest::ViewsTest::TearDown();
     trace::ResetTraceSetup();
     trace::ResetTraceDriver();
+  }
+  // Forgets the setup and reads it back from the settings, as the next start does.
+  void ReloadSetup() {
+    trace::ResetTraceSetup();
+    shell::LoadTraceSettings();
+  }
+  void ExpectUpperLines(int event, int care, int value, const std::string& what) {
+    EXPECT_EQ(trace::TraceSetup().events[event].upperCare, care) << "event " << event << ": " << what;
+    EXPECT_EQ(trace::TraceSetup().events[event].upperValue, value) << "event " << event << ": " << what;
   }
   std::string Caption(platform::HWND w) {
     char buf[200] = {};
@@ -150,10 +160,8 @@
   trace::TraceSetup().events[1].upperValue = 0x40;  // A22 = 1, A20 = 0
   trace::saveTraceEventList(2);
   EXPECT_EQ(shell::ReadIniSettingText("TraceEvent#2", "Upper lines", ""), "*1*0*");
-  trace::ResetTraceSetup();
-  shell::LoadTraceSettings();
-  EXPECT_EQ(trace::TraceSetup().events[1].upperCare, 0x50);
-  EXPECT_EQ(trace::TraceSetup().events[1].upperValue, 0x40);
+  ReloadSetup();
+  ExpectUpperLines(1, 0x50, 0x40, "*1*0*");
   ASSERT_EQ(trace::TraceSetup().events[1].addressLines.size(), 1u);
   EXPECT_EQ(trace::KindOfLine(trace::TraceSetup().events[1].addressLines[0]), 2);
 
@@ -162,15 +170,64 @@
     uint8_t care, value;
   };
   const Case cases[] = {{nullptr, 0, 0}, {"*****", 0, 0}, {"0***1", 0x88, 0x08},
-                        {"111**", 0, 0}, {"1x***", 0, 0}, {"1***", 0, 0}};
+                        {"**1*0", 0x28, 0x20}, {"*00**", 0x60, 0}, {"***1*", 0x10, 0x10},
+                        {"111**", 0, 0}, {"1x***", 0, 0}, {"1***", 0, 0},
+                        {"1*****", 0, 0}, {"2****", 0, 0}};
   for (const Case& c : cases) {
     shell::WriteIniSetting("TraceEvent#2", "Upper lines", c.stored);
-    trace::ResetTraceSetup();
-    shell::LoadTraceSettings();
-    EXPECT_EQ(trace::TraceSetup().events[1].upperCare, c.care) << (c.stored ? c.stored : "(none)");
-    EXPECT_EQ(trace::TraceSetup().events[1].upperValue, c.value) << (c.stored ? c.stored : "(none)");
+    ReloadSetup();
+    ExpectUpperLines(1, c.care, c.value, c.stored ? c.stored : "(none)");
     EXPECT_EQ(trace::TraceSetup().events[1].addressLines.size(), 1u);
   }
+}
+
+// The text form on its own: a qualifier of up to two lines goes to text and back; more
+// lines, or any other text, are refused with the outputs left alone.
+TEST_F(TraceWindowTest, UpperLinesTextGoesBothWays) {
+  auto expectParse = [](const std::string& text, bool taken, int care, int value) {
+    uint8_t c = 0xAA, v = 0x55;
+    EXPECT_EQ(trace::ParseUpperLines(text, &c, &v), taken) << text;
+    EXPECT_EQ(c, taken ? care : 0xAA) << text;
+    EXPECT_EQ(v, taken ? value : 0x55) << text;
+  };
+  for (int care = 0; care < 0x100; care += 8) {
+    for (int value = 0; value < 0x100; value += 8) {
+      if (value & ~care) continue;
+      std::string text;
+      int lines = 0;
+      for (int bit = 0x80; bit >= 0x08; bit >>= 1) {  // A23 first
+        lines += (care & bit) != 0;
+        text += !(care & bit) ? '*' : (value & bit) ? '1' : '0';
+      }
+      if (lines <= 2) {
+        EXPECT_EQ(trace::FormatUpperLines(static_cast<uint8_t>(care), static_cast<uint8_t>(value)), text);
+      }
+      expectParse(text, lines <= 2, care, value);
+    }
+  }
+  for (const char* text : {"****", "1*****", "*x***", "*2***"}) expectParse(text, false, 0, 0);
+}
+
+// Four different qualifiers come back each in its own event, also after one is saved again.
+TEST_F(TraceWindowTest, EachEventKeepsItsOwnUpperLines) {
+  struct Lines {
+    uint8_t care, value;
+  };
+  Lines lines[4] = {{0x80, 0x80}, {0x48, 0x08}, {0x30, 0x00}, {0x18, 0x18}};
+  auto save = [&lines](int event) {
+    trace::TraceEventSetup& setup = trace::TraceSetup().events[event];
+    setup.addressLines = {trace::FormatListLine(2, "1000", "1FFF", true, false, 0x1000, 0x1FFF)};
+    setup.upperCare = lines[event].care;
+    setup.upperValue = lines[event].value;
+    trace::saveTraceEventList(event * 2);
+  };
+  for (int event = 0; event < 4; event++) save(event);
+  ReloadSetup();
+  for (int event = 0; event < 4; event++) ExpectUpperLines(event, lines[event].care, lines[event].value, "all saved");
+  lines[2] = {0xC0, 0x40};
+  save(2);
+  ReloadSetup();
+  for (int event = 0; event < 4; event++) ExpectUpperLines(event, lines[event].care, lines[event].value, "one saved");
 }
 
 TEST_F(TraceWindowTest, SearchGoToFrameAndSaveAsText) {
@@ -287,6 +344,31 @@
   EXPECT_EQ(boxes[0], "[Warning] The mask will be adjusted to cover the entire range.");
   EXPECT_EQ(trace::TraceSetup().events[0].dataMask, 0x12FF);
   EXPECT_EQ(trace::TraceSetup().events[0].dataLines.back(), "     include: 10   1234");
+}
+
+// Each pair of neighbouring upper lines, the higher one 1 and the lower one 0, goes from the
+// range dialog's buttons (ignored, 1, 0 for each line, A23 first) into the event asked for.
+TEST_F(TraceWindowTest, RangeDialogSetsTheUpperLinesOfItsEvent) {
+  trace::TraceSetup().wrapBits = 5;
+  for (int high = 0; high < 4; high++) {
+    trace::TraceSetup().events[2].addressLines.clear();
+    Step([high](platform::HWND d) {
+      for (int line = 0; line < 5; line++) {
+        const int first = 2445 + 3 * line;
+        const int choice = line == high ? 1 : line == high + 1 ? 2 : 0;
+        platform::CheckRadioButton(d, first, first + 2, first + choice);
+      }
+      platform::SetDlgItemText(d, 2412, "1000");
+      platform::SetDlgItemText(d, 2413, "1FFF");
+      platform::CheckRadioButton(d, 2414, 2417, 2416);
+      platform::SendMessage(d, platform::WM_COMMAND, 1, 0);
+    });
+    trace::RangeDialogRequest r;
+    r.list = 4;
+    EXPECT_EQ(trace::OpenRangeDialog(Frame(), r), 1);
+    ExpectUpperLines(2, 0xC0 >> high, 0x80 >> high, "set in the dialog");
+    ExpectUpperLines(0, 0, 0, "not the dialog's event");
+  }
 }
 
 // The view byte goes with the window layout ("fmt", "%X") and comes back through 667; a
@@ -358,8 +440,10 @@
   EXPECT_EQ(trace::openTraceSetup(Frame()), 1);
   EXPECT_TRUE(trace::TraceSetup().events[1].active);
   EXPECT_EQ(shell::ReadIniSettingText("TraceEvent#2", "Active", ""), "Yes");
-  trace::ResetTraceSetup();
-  shell::LoadTraceSettings();
+  // The table reset went with OK: the first event has no upper line left, now or later.
+  ExpectUpperLines(0, 0, 0, "after OK");
+  ReloadSetup();
+  ExpectUpperLines(0, 0, 0, "read back");
   EXPECT_TRUE(trace::TraceSetup().events[1].active);
   EXPECT_TRUE(trace::TraceSetup().events[2].active);
 }
